On a machine with AVX, the eight-pair contact geometry is always used, so a whole run cannot be put on the four-pair path that other processors take. Let AQUATURN_GEOMETRY_LANES=4 in the environment select four pairs, so both widths can be compared on one machine.

WideGeometryAvailable answers from __builtin_cpu_supports("avx") alone and keeps that answer in a static. On any AVX machine it therefore returns true for the whole process. The comment above the wide namespace claims that both widths give the same bits, but the four-lane path is what a processor without AVX runs, and a developer with a recent desktop has no switch for checking that claim over a full run. ContactScratch does have a wide_geometry flag that a test may turn off, but that takes code holding the scratch, so it does not help with a finished binary.

I read an environment variable inside the same lambda, before the processor check. A build macro would also work, but it would need two binaries, and then the compared runs would differ in more than the path taken. Putting the choice in this function also means that whoever asks it gets one consistent answer. The allocation of the scratch probably takes its flag from here, which I should confirm.

The variable can only narrow the choice. With AQUATURN_GEOMETRY_LANES=4 on an AVX machine, the function returns true today and will return false. With the variable unset, or set to 8, the processor check still decides: true with AVX, false without it. I don't let 8 force the wide path, because executing AVX instructions on a processor that lacks them would crash. Builds without the wide code return false from the #else branch and need no change.

The static stays, so the variable is read once, at the first call, and has to be set before the program starts. A test should therefore start a fresh process with the value 4 and expect false, and then compare the particle state of that run with a default run bit for bit. The comment saying that only the processor's check decides becomes false, so it has to mention the variable, and std::getenv needs <cstdlib>.

@@ -21,6 +21,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -204,7 +205,8 @@
 // Eight pairs' geometry at a time on processors with the wider vector unit: the same written
 // arithmetic, included again in a namespace compiled for that unit. Its lanes do the same
 // operations as the four-lane ones (correctly rounded division and square root, no fused
-// multiply-add), so the results are the same bits; only the processor's check decides.
+// multiply-add), so the results are the same bits; the processor's check decides, unless the
+// environment asks for four lanes (WideGeometryAvailable).
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx"))), apply_to = function)
 #else
@@ -251,7 +253,13 @@
 
 bool ContactScratch::WideGeometryAvailable() {
 #if defined(AQUATURN_WIDE_GEOMETRY)
+  // AQUATURN_GEOMETRY_LANES=4 in the environment keeps a whole run on the four-lane path, to
+  // compare the two widths on one machine. Any other value leaves the choice to the processor's
+  // check: eight lanes cannot be forced on a processor without them. Read once, at the first
+  // call.
   static const bool available = [] {
+    const char* const lanes = std::getenv("AQUATURN_GEOMETRY_LANES");
+    if (lanes && std::strcmp(lanes, "4") == 0) return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx") != 0;
   }();
